With confinement on, a quad with two neighbouring corners at exactly the same point can count as folding over its crossing edge through float rounding alone. It then gets a needless fan and edge vertex. Such coincident corners should not count as folds; real folds must still be caught.

When `confineToCells` is set, the loop looks at each corner `Qi` with its neighbours `Qp` and `Qn`. It computes `dOut` and `dIn`, which are signed volumes against `Pout` and `Pin`, and a corner fails unless `dOut >= 0` and `dIn <= 0`. If `Qi` is the same point as a neighbour, the three points span no triangle and both volumes are zero in exact arithmetic. In single precision, the products inside `dot` and `cross` round separately, so a tiny value of either sign can remain. The comparison against `0.0f` then turns that remainder into a failure. `failing` probably selects between a plain split and a fan with a new edge vertex, so two such failures cost a vertex and extra triangles.

For example, take `Pin` = (0, 0, 0), `Pout` = (0, 0, 2) and w = 1 + 2^-12. Let Q0 = Q1 = (0, 1.5, w), Q2 = (-w, -1, 1) and Q3 = (w, -1, 1). This is really one triangle, and the edge passes straight through it. With ordinary float rounding, `dIn` comes out as 2^-23 at corner 0 and again at corner 1, so both fail and `failing` is 2. Corners 2 and 3 pass. With the new `cornerVolume`, corners 0 and 1 give exactly 0 for both volumes and `failing` stays 0.

I compare the points exactly with `same` and do not put a tolerance on the two comparisons. A tolerance would have to scale with the cell size, and it would also excuse corners that really fold by a small amount. Returning zero from the volume itself leaves the pass condition untouched, and for distinct points the expression and its operand order stay as they are. A real fold is still found: with Q0 and Q1 at one point, corners 2 and 3 both measure the remaining triangle, so if it clearly folds, both fail and `failing` is still 2.

A test should pass the quad above to `buildFaces` with confinement on and expect no edge vertex and one triangle. A second case should keep the coincident pair but move the triangle so that the edge misses it, and expect the fan to remain. Where rounding used to fail a single corner, the diagonal may now be chosen differently, so a triangle may name the other of the two coincident vertices; its position is the same. `separateCoincidentVertices` also deals with equal points, but whether it runs before this stage still has to be checked, and `buildFaces` should give the right result either way.

@@ -34,6 +34,13 @@
 TORV_HD inline float dist2(Vec3 a, Vec3 b) {
     Vec3 d = sub(a, b);
     return dot(d, d);
+}
+// Six times the signed volume between P and the triangle of a quad's corner B with its neighbours
+// A and C, positive with P on the side the triangle faces. Zero when two of the three are one
+// point: there the products cancel only up to rounding, and what is left may have either sign.
+TORV_HD inline float cornerVolume(Vec3 P, Vec3 A, Vec3 B, Vec3 C) {
+    if (same(A, B) || same(B, C) || same(C, A)) return 0.0f;
+    return dot(sub(B, P), cross(sub(A, P), sub(C, P)));
 }
 
 }  // namespace
@@ -118,8 +125,10 @@
         if (confineToCells) {
             for (int i = 0; i < 4; ++i) {
                 const Vec3 Qi = Q[i], Qp = Q[(i + 3) & 3], Qn = Q[(i + 1) & 3];
-                const float dOut = dot(sub(Qi, Pout), cross(sub(Qp, Pout), sub(Qn, Pout)));
-                const float dIn = dot(sub(Qi, Pin), cross(sub(Qp, Pin), sub(Qn, Pin)));
+                // A corner at one point with a neighbour gives 0 twice and passes: the quad is a
+                // triangle there, and its other two corners tell whether that folds.
+                const float dOut = cornerVolume(Pout, Qp, Qi, Qn);
+                const float dIn = cornerVolume(Pin, Qp, Qi, Qn);
                 if (!(dOut >= 0.0f && dIn <= 0.0f)) {
                     ++failing;
                     failed = i;
